When adding an enciphered or large entry to a source archive fails partway, the failure can spill over to later entries. The scratch archive may stay open and on disk, the checksum flags may stay off for the rest of the archive, and the large entry's scratch file may stay behind with its descriptor open. Later entries then fail or differ for reasons of their own, which hides the real cause. Such a failure should leave none of this behind, and a failing large entry should be named as the other entries are. Archives written without failures must stay the same.

The trouble starts with how the GoogleTest ASSERT macros work in a helper: a failed ASSERT returns from the void function that contains it, and nothing after it runs. AddEnciphered and AddLarge both put their cleanup in ordinary statements near the end. An ASSERT that fails earlier therefore skips the cleanup, while the caller simply carries on with the next entry of the same archive.

In AddEnciphered the first exposed stretch is the scratch archive. It is created under the fixed name enciphered-scratch.vrk and only unlinked after it has been closed, reopened and read. If AddBytes fails, the function returns with the handle open and the file on disk. If the close or the reopening fails, the file stays as well.

That leftover matters because CreateArchive refuses a file that already exists. Suppose two enciphered entries, Files\a.txt and Files\b.txt, and suppose that AddBytes fails for the first. Under the present lines the second entry fails at CreateArchive with an error about the scratch file, although nothing is wrong with it. Under the new lines the scratch archive is aborted and its file removed as soon as the first entry's packing step returns, so Files\b.txt starts with a free path.

The second exposed stretch is the checksum flags of the archive being written. They are read into sums, set to 0 for the raw write and set back in the last statement of the function. SFileCreateFile sits between those points under an ASSERT. With both checksums on, sums is 5, which is kChecksumCrc32 with kChecksumMd5. If the create fails today, the archive keeps 0 and the entries that follow are probably written without their sums. With the new lines the value 5 goes back on that path too.

This case needs no broken disk. SFileCreateFile refuses a name the archive already holds unless it is told to replace it, and the call passes only kOpenRaw. An enciphered entry that repeats an earlier name therefore fails exactly there, and a mistake of that kind in a test's entry list is easy to make.

AddLarge has a milder form of the same fault. If the pwrite at offset 4194304 fails, the function returns with fd open and with large-scratch.bin holding just the first 56-byte text. The next large entry truncates that file, so it does not fail because of it, but the descriptor stays open, and the file stays in the scratch folder if no later large entry removes it.

I tie each piece of cleanup to a scope, because an early return still runs destructors. ScratchFile unlinks its path, PendingArchive aborts a half-written archive unless it has been released for closing, and RestoredChecksums puts the flags back. The other way would be to turn each ASSERT into a check with its own cleanup before the return. That repeats the unlink and the abort at several exits, and the next ASSERT somebody adds would have to remember them again.

The order of destruction matters in the scratch step. ScratchFile is declared first and so is destroyed last, which means that the archive is aborted before its file is unlinked. For the normal close I release the handle in the same expression that passes it to CloseArchive. If that close fails, PendingArchive does not touch a handle whose state is unclear, and the file is still removed.

I move the packing into a function of its own, PackInScratch, so that the scratch file disappears before the raw write begins, as it does now. AddEnciphered calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a nested helper would otherwise end just that helper and leave an empty StoredEntry to be enciphered. I prefer this macro to testing::Test::HasFatalFailure, which also answers true for a fatal failure from an earlier entry and would stop entries that are fine. The price is a second failure record that points at the calling line, and I find that acceptable.

For the large entry I split the work instead of adding a descriptor class. WritePattern holds the ASSERTs on pwrite and ftruncate, and WriteSparseFile opens the file, calls it and closes the descriptor. When WritePattern returns early, control comes back to WriteSparseFile and the close still runs. AddLarge then stops before SetCompression and AddDiskFile, so a partly written file is never packed.

On the successful path the bytes do not change. A 110 MiB entry still gets its last text at 108 MiB and is still extended to its full size by ftruncate, and it is still packed with kMaskSparseZlib. For an enciphered entry the flags still go back after SFileCloseFile, since RestoredChecksums is destroyed at the end of the function. The checks on reading, clearing and restoring the flags all stay, and the restoring one is an EXPECT, which is allowed in a destructor.

One behaviour is worth stating. ScratchFile also removes a file that was at the scratch path before the entry started, for example one left by a killed process if the folder is reused. CreateArchive still refuses it, so the first enciphered entry fails visibly, but the second one then succeeds. The name belongs to this helper alone, so I see no harm in removing it.

The loop over large entries also has no SCOPED_TRACE, while the loop over ordinary entries has one. A failed pwrite is therefore reported without the entry it belongs to. I add the trace there, because isolating a failure is of little use if the message does not say whose failure it is. The loops themselves go on after a failed entry as before, and the archive still reaches CloseArchive.

A test could pin this down with three entries: a zlib entry, an enciphered entry with the same name, and a zlib entry with another name. The middle one must fail, and the last one should then carry its checksums. A second test could place a file at enciphered-scratch.vrk, write two enciphered entries and expect the second to be readable and the scratch path to be gone. Both should collect failures through GoogleTest's ScopedFakeTestPartResultReporter, because EXPECT_FATAL_FAILURE accepts exactly one failure and the nested macro can add another. The existing users of WriteSourceArchive, such as the whole-install product and the damaged-source test, need no change, as its signature stays as it is.

@@ -5,6 +5,9 @@
  * sparse disk file. The compression list is state of the open archive, so it is set again before
  * each packed add. ReadStored serves both the tests and the enciphering detour, and Pattern
  * defines the content of large entries for writer and reader alike.
+ *
+ * A failed ASSERT ends only the helper it stands in, and the writing goes on with the next entry.
+ * What the helpers open, create or switch off for one entry is therefore undone by scope.
  */
 #include "GoldenInstall/SourceArchives.h"
 
@@ -49,23 +52,78 @@
 
 void SetCompression(ArchiveHandle archive, uint16_t mask) { SFileSetCompressionList(archive, 1, &mask); }
 
-// The entry packed in zlib sectors in a scratch archive, then its stored bytes enciphered with the
-// file key of its name as the reader deciphers them.
-void AddEnciphered(ArchiveHandle writing, const std::string& scratchFolder, const SourceEntry& source) {
-  const std::string scratchPath = scratchFolder + "/enciphered-scratch.vrk";
+// Removes a scratch file at the end of its scope. Every entry of a kind uses the same path, and
+// CreateArchive refuses a file that exists.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Aborts an archive being written at the end of its scope, unless it was released to be closed.
+class PendingArchive {
+ public:
+  explicit PendingArchive(ArchiveHandle archive) : archive_(archive) {}
+  ~PendingArchive() {
+    if (archive_) SFileAbortArchive(archive_);
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  ArchiveHandle Release() {
+    const ArchiveHandle archive = archive_;
+    archive_ = 0;
+    return archive;
+  }
+
+ private:
+  ArchiveHandle archive_;
+};
+
+// Gives an archive the checksum flags back at the end of its scope.
+class RestoredChecksums {
+ public:
+  RestoredChecksums(ArchiveHandle archive, uint32_t flags) : archive_(archive), flags_(flags) {}
+  ~RestoredChecksums() { EXPECT_TRUE(SFileSetChecksumFlags(archive_, flags_)); }
+  RestoredChecksums(const RestoredChecksums&) = delete;
+  RestoredChecksums& operator=(const RestoredChecksums&) = delete;
+
+ private:
+  const ArchiveHandle archive_;
+  const uint32_t flags_;
+};
+
+// The entry packed in zlib sectors in a scratch archive and read back as stored.
+void PackInScratch(const std::string& scratchFolder, const SourceEntry& source, StoredEntry* packed) {
+  // Declared first, so the file goes last, after the archive in it is closed or aborted.
+  const ScratchFile scratch(scratchFolder + "/enciphered-scratch.vrk");
   std::string error;
-  ArchiveHandle scratch = 0;
-  ASSERT_TRUE(Pack::CreateArchive(scratchPath, Packed(), &scratch, &error)) << error;
-  ASSERT_TRUE(Pack::AddBytes(scratch, source.name, source.bytes.data(), source.bytes.size(), Packed(), &error))
+  ArchiveHandle archive = 0;
+  ASSERT_TRUE(Pack::CreateArchive(scratch.Path(), Packed(), &archive, &error)) << error;
+  PendingArchive pending(archive);
+  ASSERT_TRUE(Pack::AddBytes(archive, source.name, source.bytes.data(), source.bytes.size(), Packed(), &error))
       << error;
   // Closed and opened again so that the entry is read back from a finished archive.
-  ASSERT_TRUE(Pack::CloseArchive(scratch, scratchPath, &error)) << error;
-  ASSERT_TRUE(Pack::OpenArchive(scratchPath, &scratch, &error)) << error;
-  StoredEntry packed = ReadStored(scratch, source.name);
-  EXPECT_TRUE(SFileCloseArchive(scratch));
-  ::unlink(scratchPath.c_str());
-  ASSERT_TRUE(packed.found);
-  ASSERT_NE(packed.entry.flags & kFileCompress, 0u) << "zlib sectors expected";
+  ASSERT_TRUE(Pack::CloseArchive(pending.Release(), scratch.Path(), &error)) << error;
+  ASSERT_TRUE(Pack::OpenArchive(scratch.Path(), &archive, &error)) << error;
+  *packed = ReadStored(archive, source.name);
+  EXPECT_TRUE(SFileCloseArchive(archive));
+  ASSERT_TRUE(packed->found);
+  ASSERT_NE(packed->entry.flags & kFileCompress, 0u) << "zlib sectors expected";
+}
+
+// The stored bytes of the entry packed in zlib sectors, enciphered with the file key of its name as
+// the reader deciphers them.
+void AddEnciphered(ArchiveHandle writing, const std::string& scratchFolder, const SourceEntry& source) {
+  StoredEntry packed;
+  ASSERT_NO_FATAL_FAILURE(PackInScratch(scratchFolder, source, &packed));
 
   Bytes& stored = packed.stored;
   // The encipher call takes this copy with the encrypted flag already set, and the same copy later
@@ -78,9 +136,10 @@
 
   // The stored bytes go in as they are, their sums with the entry, as a block copy writes them.
   uint32_t sums = 0;
-  // The writer's checksum flags are off just for this raw write and are put back at the end, so
-  // later entries in the same archive are written as before.
+  // The writer's checksum flags are off just for this raw write and are put back on every way out,
+  // so later entries in the same archive are written as before.
   ASSERT_TRUE(SFileGetChecksumFlags(writing, &sums));
+  const RestoredChecksums restored(writing, sums);
   ASSERT_TRUE(SFileSetChecksumFlags(writing, 0));
   ArchiveFileHandle* cell = nullptr;
   ASSERT_TRUE(SFileCreateFile(writing, source.name.c_str(), uint32_t(stored.size()), kOpenRaw, &cell))
@@ -90,28 +149,37 @@
   SFileSetFileEntry(cell, &entry);
   EXPECT_TRUE(SFileWriteFile(cell, stored.data(), uint32_t(stored.size())));
   EXPECT_TRUE(SFileCloseFile(cell));
-  EXPECT_TRUE(SFileSetChecksumFlags(writing, sums));
+}
+
+// The first `size` bytes of the pattern written into an empty open file, which the caller closes.
+void WritePattern(int fd, uint64_t size) {
+  for (uint64_t at = 0; at < size; at += kPatternStride) {
+    // Cuts the text when the entry ends inside it, so nothing is written past size.
+    const Bytes text = PatternBytes(at, size_t(std::min<uint64_t>(sizeof kPatternText - 1, size - at)));
+    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), off_t(at)), ssize_t(text.size()));
+  }
+  // Extends the file over the tail after the last text. Without it a 110 MiB entry would end at
+  // 108 MiB plus 56 bytes. The gaps read as zeros and need no writes.
+  ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+}
+
+// A sparse disk file with the first `size` bytes of the pattern.
+void WriteSparseFile(const std::string& path, uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // A failed ASSERT in there comes back here too, so the descriptor is closed either way.
+  WritePattern(fd, size);
+  ASSERT_EQ(::close(fd), 0);
 }
 
 // The pattern written into a sparse disk file, which the packer streams into the archive.
 void AddLarge(ArchiveHandle writing, const std::string& scratchFolder, const LargeEntry& large) {
-  const std::string path = scratchFolder + "/large-scratch.bin";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  for (uint64_t at = 0; at < large.size; at += kPatternStride) {
-    // Cuts the text when the entry ends inside it, so nothing is written past large.size.
-    const Bytes text = PatternBytes(at, size_t(std::min<uint64_t>(sizeof kPatternText - 1, large.size - at)));
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), off_t(at)), ssize_t(text.size()));
-  }
-  // Extends the file over the tail after the last text. Without it a 110 MiB entry would end at
-  // 108 MiB plus 56 bytes. The gaps read as zeros and need no writes.
-  ASSERT_EQ(::ftruncate(fd, off_t(large.size)), 0);
-  ASSERT_EQ(::close(fd), 0);
+  const ScratchFile scratch(scratchFolder + "/large-scratch.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(scratch.Path(), large.size));
   SetCompression(writing, System_SComp::kMaskSparseZlib);
   std::string error;
   uint64_t size = 0;
-  EXPECT_TRUE(Pack::AddDiskFile(writing, large.name, path, Packed(), &size, &error)) << error;
-  ::unlink(path.c_str());
+  EXPECT_TRUE(Pack::AddDiskFile(writing, large.name, scratch.Path(), Packed(), &size, &error)) << error;
 }
 
 }  // namespace
@@ -140,6 +208,7 @@
   for (const SourceEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
     if (entry.packing == Packing::Enciphered) {
+      // A failure in there ends this entry alone; the entries after it are still added.
       AddEnciphered(writing, scratchFolder, entry);
       continue;
     }
@@ -149,7 +218,10 @@
                                entry.packing == Packing::Stored ? stored : Packed(), &error))
         << error;
   }
-  for (const LargeEntry& entry : large) AddLarge(writing, scratchFolder, entry);
+  for (const LargeEntry& entry : large) {
+    SCOPED_TRACE(entry.name);
+    AddLarge(writing, scratchFolder, entry);
+  }
   ASSERT_TRUE(Pack::CloseArchive(writing, path, &error)) << error;
 }
 
